The transfer strategy tests break uploads and downloads and finish them, but they do not show what becomes of a stored job that no longer matches. I want cases for a local file edited between two upload attempts, an upload copy that has disappeared, a server file with a newer revision, and a download temporary file that has disappeared. The upload cases should cover new and changed files, and an unaltered changed file should be shown to resume after a restart. Resuming the wrong job would mix two versions of a file, so this behaviour needs to be pinned.

A stored job lets the strategy continue an interrupted transfer, and that is only correct while the job still describes what is being transferred. The strategy keeps a job only when it fits the request and its temporary file is there, and otherwise removes it and starts afresh. That second half deserves direct tests, because a mistake there produces a file made of two versions and not an error.

The present fixture makes one of these situations awkward to set up. ServerFile stores the content under the ID in api_->files, but it always calls SetContentVersion with L"7". Calling it twice for one ID with different text therefore gives two records with the same revision, which is not how a changed server file looks. I need the revision to be selectable, while calls that pass only an ID and content keep getting "7".

A default argument does that with little disturbance. A test could instead call SetContentVersion on the returned record, but the revision belongs to the description of the server file just as its content does. Passing L"8" beside the newer text makes the case readable in one line, and a two-argument call still yields L"7".

I also need a second text. It must begin differently from kContent, so that a mixed result is recognisable, and it must have another length. The length matters for local files: their content version is the modification time followed by the size, so an 85-byte file rewritten with 75 bytes gets a different version even if both writes fall on the same clock reading. A text of equal length would make the case depend on the resolution of the clock.

Both kinds of upload should go through the same checks. The lambda in the spent-batch test already chooses between UploadUpdatedFile and UploadNewFile, depending on c.modified. I move that choice into the fixture, with a pointer to the replaced server file that is null for a new file. The lambda then just calls the fixture method with &server or nullptr, so it makes the same calls as before and the choice is written in one place.

Breaking a transfer is the other repeated step. It means setting failAfter, expecting a FileTransferException, clearing the limit and reading the job's TempFile. I put this into one helper for uploads and one for downloads. They use EXPECT and not ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. If the job is missing, the helper records a failure and returns an empty path, so no null pointer is dereferenced.

The first new case is the positive one: a changed file whose upload stops at 20 bytes and goes on after Restart. It expects slotsOpened to be 1. This check matters beside the negative cases, because a strategy that threw away every job of a changed file would satisfy all of those and would still upload everything twice. The slot count tells the two behaviours apart, whereas the final content alone does not.

The next case edits the local file between the attempts. The file is written with kContent, the upload stops at 20 bytes, and then the same path is rewritten with the newer text. Because the path is truncated in place, the file should keep its sync ID, and I assert that first. Without that assertion the second upload could find no job simply because it looks under another ID, and the case would prove nothing about fitting.

For that example the expected outcome is two slots and 75 bytes on the server, equal to the newer text. If the old job were resumed by mistake, the count would stay at one slot and the content would come from the copy of the 85-byte version, or from a mixture of both. The old copy and the job must also be gone afterwards, since a leftover copy would only occupy the temporary folder.

The third upload case leaves the file alone and removes the private copy. The job row still matches then, but the bytes it refers to no longer exist. The expectation is again a second slot, with kContent complete on the server. I assert that fs::remove really deleted something, so that a wrong path cannot turn this into an ordinary resume.

Both negative upload cases run once for a new file and once for a changed one. I compare slotsOpened with its value at the start of each round and do not set it back to 0. The stand-in's batch names appear to follow that counter, so letting it grow keeps the batches of the two rounds apart. It also avoids any clash between server records that might be derived from those names.

Downloads need a different observation, because there is no slot to count. There the temporary file itself shows where the transfer started. For the newer revision I stop the first attempt at 30 bytes, replace the server file with the 75-byte text under revision "8", and stop the second attempt at 20. A fresh start must leave exactly "Sphinx of black quar" in the job's file. A wrongly kept job would still hold "The quick brown fox jumps over", and completing it would append the newer text from byte 30 onwards. The result would have the right length of 75 bytes but the wrong content, so a size check would not notice it.

The second limit is deliberately lower than the first. With a limit above 30, a stale job could also advance, and only the beginning of the file would give it away. With 20, the length and the text both have to be right. The case for the missing download file uses the same two limits: after the 30-byte file is removed, the next attempt must produce the first 20 bytes of kContent. Both cases then finish the download without a limit and compare the workspace file with the full text.

I check that old temporary files are gone only after the transfer has completed, and not in the middle. Whether a fresh download job picks a new path or happens to use the old one again is probably a matter of random naming, and the tests should not depend on it. At the end neither path may exist, whichever was used. None of this needs a change outside the tests, because the cases describe behaviour that the strategy already promises.

@@ -55,6 +55,11 @@
 const std::string kContent =
     "The quick brown fox jumps over the lazy dog; pack my box with five dozen liquor jugs!";
 
+// What a file holds after a change between two passes. It differs from kContent from the first byte
+// on and is 75 bytes long, so neither a mixture of the two nor an old size can pass for it.
+const std::string kNewerContent =
+    "Sphinx of black quartz, judge my vow; the five boxing wizards jump quickly.";
+
 class StrategyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,7 +115,9 @@
     folder.SetFolderID(L"server-root");
     return folder;
   }
-  FileInformation ServerFile(const std::wstring& id, const std::string& content) {
+  // A second call with the same ID and another version is a new revision of the server file.
+  FileInformation ServerFile(const std::wstring& id, const std::string& content,
+                             const std::wstring& version = L"7") {
     FileInformation file;
     file.SetFileID(id);
     file.SetFolderID(L"server-root");
@@ -119,11 +126,37 @@
     file.SetFileSize(content.size());
     file.SetCreationTime(1500000000);
     file.SetLastModified(1600000000);
-    file.SetContentVersion(L"7");
+    file.SetContentVersion(version);
     api_->files[id] = content;
     return file;
   }
   ZEV::FolderInformation Root() { return hierarchy_->GetTopLevelFolder(); }
+
+  // One call for both kinds of upload: a changed file names the server file it replaces, a new
+  // file passes null and goes into the target folder.
+  FileInformation Upload(const FileInformation& file, const FileInformation* replaced) {
+    return replaced != nullptr ? S().UploadUpdatedFile(file, *replaced, nullptr)
+                               : S().UploadNewFile(file, ServerFolder(), nullptr);
+  }
+  // Stops a transfer at the given position, lifts the limit again and answers the path of the
+  // temporary file that the stored job holds.
+  std::wstring BreakUpload(const FileInformation& file, const FileInformation* replaced,
+                           std::size_t position) {
+    api_->failAfter = position;
+    EXPECT_THROW(Upload(file, replaced), FileTransferException);
+    api_->failAfter = std::string::npos;
+    const auto job = JobDB()->FindJob(file.GetFileID());
+    EXPECT_TRUE(job);
+    return job ? job->TempFile : L"";
+  }
+  std::wstring BreakDownload(const FileInformation& server, std::size_t position) {
+    api_->failAfter = position;
+    EXPECT_THROW(S().DownloadNewFile(server, Root(), nullptr), FileTransferException);
+    api_->failAfter = std::string::npos;
+    const auto job = JobDB()->FindJob(server.GetFileID());
+    EXPECT_TRUE(job);
+    return job ? job->TempFile : L"";
+  }
 
   // Runs the call and answers the FileTransferException's what(), or "" when
   // it threw something else or nothing.
@@ -185,6 +218,60 @@
   EXPECT_EQ(L"a.txt", stored.GetFileName());
 }
 
+// The counterpart to the cases below: while both files are as they were, the job of a changed file
+// is used.
+TEST_F(StrategyTest, UploadOfAChangedFileResumesItsJobAfterARestart) {
+  const FileInformation file = LocalFile("g.txt", kContent);
+  const FileInformation server = ServerFile(L"s-g", "older content");
+  const std::wstring copy = BreakUpload(file, &server, 20);
+  Restart();
+  const FileInformation uploaded = Upload(file, &server);
+  EXPECT_EQ(1, api_->slotsOpened) << "a resumed upload opens no new slot";
+  EXPECT_EQ(kContent, api_->files.at(uploaded.GetFileID()));
+  EXPECT_FALSE(JobDB()->FindJob(file.GetFileID()));
+  EXPECT_FALSE(fs::exists(N(copy)));
+}
+
+// The local file is edited after the broken attempt: the bytes already sent belong to a version
+// that nobody wants any more.
+TEST_F(StrategyTest, UploadJobOfAnEarlierLocalVersionGivesWayToAFreshUpload) {
+  for (const bool modified : {false, true}) {
+    SCOPED_TRACE(modified ? "changed file" : "new file");
+    const std::string name = modified ? "h-changed.txt" : "h-new.txt";
+    const FileInformation server = ServerFile(L"s-h", "older content");
+    const FileInformation* replaced = modified ? &server : nullptr;
+    const int slotsBefore = api_->slotsOpened;
+    const FileInformation first = LocalFile(name, kContent);
+    const std::wstring copy = BreakUpload(first, replaced, 20);
+
+    const FileInformation edited = LocalFile(name, kNewerContent);
+    // Under another ID the old job would not even be found.
+    ASSERT_EQ(first.GetFileID(), edited.GetFileID());
+    const FileInformation uploaded = Upload(edited, replaced);
+    EXPECT_EQ(slotsBefore + 2, api_->slotsOpened);
+    EXPECT_EQ(kNewerContent, api_->files.at(uploaded.GetFileID()));
+    EXPECT_FALSE(JobDB()->FindJob(edited.GetFileID()));
+    EXPECT_FALSE(fs::exists(N(copy)));
+  }
+}
+
+// The job still matches the file, but the copy it would send from is gone.
+TEST_F(StrategyTest, UploadJobWithoutItsCopyGivesWayToAFreshUpload) {
+  for (const bool modified : {false, true}) {
+    SCOPED_TRACE(modified ? "changed file" : "new file");
+    const FileInformation file = LocalFile(modified ? "i-changed.txt" : "i-new.txt", kContent);
+    const FileInformation server = ServerFile(L"s-i", "older content");
+    const FileInformation* replaced = modified ? &server : nullptr;
+    const int slotsBefore = api_->slotsOpened;
+    ASSERT_TRUE(fs::remove(N(BreakUpload(file, replaced, 20))));
+
+    const FileInformation uploaded = Upload(file, replaced);
+    EXPECT_EQ(slotsBefore + 2, api_->slotsOpened);
+    EXPECT_EQ(kContent, api_->files.at(uploaded.GetFileID()));
+    EXPECT_FALSE(JobDB()->FindJob(file.GetFileID()));
+  }
+}
+
 TEST_F(StrategyTest, DownloadBrokenTwiceResumesInTheNextPassAndAfterARestart) {
   const FileInformation server = ServerFile(L"d1", kContent);
   api_->failAfter = 30;
@@ -206,6 +293,34 @@
   EXPECT_EQ(L"d1.txt", local.GetFileName());
   EXPECT_FALSE(JobDB()->FindJob(L"d1"));
   EXPECT_FALSE(fs::exists(N(job->TempFile)));
+}
+
+// The server file gets a new revision after the broken attempt. Going on at byte 30 would give a
+// file of the right size with the beginning of the old revision.
+TEST_F(StrategyTest, DownloadJobOfAnEarlierRevisionGivesWayToAFreshDownload) {
+  const std::wstring oldTemp = BreakDownload(ServerFile(L"d9", kContent), 30);
+  const FileInformation newer = ServerFile(L"d9", kNewerContent, L"8");
+  // The second limit lies below the first, so the 20 bytes can only come from a new start.
+  const std::wstring newTemp = BreakDownload(newer, 20);
+  EXPECT_EQ(kNewerContent.substr(0, 20), ReadFile(N(newTemp)));
+
+  S().DownloadNewFile(newer, Root(), nullptr);
+  EXPECT_EQ(kNewerContent, ReadFile(root_ + "/d9.txt"));
+  EXPECT_FALSE(JobDB()->FindJob(L"d9"));
+  EXPECT_FALSE(fs::exists(N(oldTemp)));
+  EXPECT_FALSE(fs::exists(N(newTemp)));
+}
+
+TEST_F(StrategyTest, DownloadJobWithoutItsTempFileStartsFromTheBeginning) {
+  const FileInformation server = ServerFile(L"d10", kContent);
+  ASSERT_TRUE(fs::remove(N(BreakDownload(server, 30))));
+  const std::wstring temp = BreakDownload(server, 20);
+  EXPECT_EQ(kContent.substr(0, 20), ReadFile(N(temp)));
+
+  S().DownloadNewFile(server, Root(), nullptr);
+  EXPECT_EQ(kContent, ReadFile(root_ + "/d10.txt"));
+  EXPECT_FALSE(JobDB()->FindJob(L"d10"));
+  EXPECT_FALSE(fs::exists(N(temp)));
 }
 
 // A temporary file that already holds the whole content is committed
@@ -333,12 +448,7 @@
     api_->spent.clear();
     const FileInformation file = LocalFile(std::string(c.name) + ".txt", kContent);
     const FileInformation server = ServerFile(L"s-" + W(c.name), "older content");
-    // One call for both kinds of upload: a changed file names the server file it replaces, a new
-    // file names the target folder.
-    auto upload = [&] {
-      return c.modified ? S().UploadUpdatedFile(file, server, nullptr)
-                        : S().UploadNewFile(file, ServerFolder(), nullptr);
-    };
+    auto upload = [&] { return Upload(file, c.modified ? &server : nullptr); };
     api_->spent.insert(L"batch-1");
     if (c.resumed) {
       // The transfer stops at 10 bytes, before the batch could be finalised, so the spent batch is
